Keeping a backup while formatting in place works only where the old file can be given a second hard link. On a file system without hard links, or for a file that already has as many links as it may have, the run stops with "cannot keep the backup" and the target is not formatted, although there may be plenty of room for a copy. In those cases the backup should hold the old content and permission bits anyway, safely on disk before the target is replaced. If that fails too, the reason should be reported, with no partial backup left behind.

make_backup keeps the old content by calling link() from the target to the backup name, and any failure of that call ends in "cannot keep the backup". The replacement is then given up: the keep_backup branch in replace_file unlinks the temporary file and returns the error. The target's content is not lost, but someone who asks for a backup on a FAT-formatted stick or on a network mount without hard links cannot format in place there at all. The only way out is to turn the backup off, which is a poor answer for the person who wanted the safer mode.

The link is still the right first choice. It costs no space, it keeps the old file itself with its owner and times, and it leaves the target's name untouched. Renaming the target to the backup name would also work without links, but then there would be a moment at which the target's name leads to nothing, and the comment above make_backup rules that out. A copy has no such moment, because it only reads the target. So I keep link() and copy only when link() says that a second name is not possible.

The errors that mean this are EPERM and ENOTSUP for a file system without hard links, and EMLINK for a file at its link limit. Linux can also give EPERM when its hard link protection refuses a link to someone else's file. A copy is reasonable there as well, since it needs no more than read access to the target. Other errors, such as ENOSPC or EACCES, keep the present message, because they describe trouble that a copy would most likely meet too.

The copy needs more care than the link in one respect. With a link, the backup is the old file, whose data was there before the run. With a copy, the later rename takes away the target's name for the old file, and the backup is then what preserves its text. The copy therefore has to be flushed with fsync() before make_backup reports success. I also open it with O_EXCL, so that a name which appears after the earlier backup was unlinked is refused, just as link() refuses it.

The permission bits have to be set explicitly. I create the copy with 0600 and apply the target's bits with fchmod() once the content is written. replace_file already has them in status, and a missing target is turned down when keep_backup is set, so status describes a real file by the time make_backup runs. Passing the mode along is simpler than asking for the status again. The copy does get a new modification time and the owner of the running process, which I accept for a fallback.

Take /mnt/usb/a.c with mode 0644 and the content "old\n", on a mount where link() fails with EPERM. Today replace_file returns "cannot keep the backup", followed by the backup's path and "Operation not permitted", and a.c still reads "old\n". With the fallback, the backup is a separate file with "old\n" and mode 0644, and replace_file goes on to put the new text in place. If link() fails with ENOSPC instead, the result is the same error text as now.

A failure halfway through the copy must not leave something that looks like a backup. Whether the read, the write, fchmod() or fsync() fails, both descriptors are closed, the partial file is unlinked and the error goes back through the same branch that removes the temporary file. A directory as target also gives EPERM from link(). It still ends in an error, only now one about reading the target. An empty target needs no special case: the first read() returns 0, and the backup is an empty file with the right mode.

The existing backup tests presumably run where links work, so they should keep taking the link path. A test for the fallback needs a directory on a file system without hard links, and should probably skip itself when link() succeeds there. It should pin down the backup's content and mode as well as the new content of the target. A target larger than default_piece_size is worth including, so that the read loop runs more than once.

@@ -1,7 +1,7 @@
 /*
  * Swaps a file's content for new text in one step, by way of a temporary file in the same
  * directory. replace_file creates that file, lets the caller's function fill it, sets its
- * permissions, flushes it, links the old content to a backup name if asked, and then renames it
+ * permissions, flushes it, keeps the old content under a backup name if asked, and then renames it
  * over the target. The rename comes last, so that until then the target's name still leads to the
  * old content. Errors travel back as text, and an empty optional from replace_file means success.
  */
@@ -47,9 +47,46 @@
     }
 }
 
-// Keeps the old content under the backup name by a second link to it, so that no moment
-// exists at which the old text is gone while the new one is not yet in place.
-std::optional<std::string> make_backup(const std::string& target) {
+// Writes a copy of the target, with the permission bits `mode`, under the backup name. It is
+// flushed here, because after the rename it is all that keeps the old text.
+std::optional<std::string> copy_to_backup(const std::string& target, const std::string& backup,
+                                          mode_t mode) {
+    int source = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return reason("cannot read " + target);
+    }
+    int copy = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        std::string why = reason("cannot create the backup " + backup);
+        ::close(source);
+        return why;
+    }
+    std::optional<std::string> error;
+    descriptor_sink sink(copy);
+    char piece[output_sink::default_piece_size];
+    ssize_t count = 0;
+    while (!error && (count = ::read(source, piece, sizeof(piece))) > 0) {
+        if (!sink.write(std::string_view(piece, static_cast<std::size_t>(count)))) {
+            error = "cannot write the backup " + backup;
+        }
+    }
+    if (count < 0) {
+        error = reason("cannot read " + target);
+    } else if (!error && (::fchmod(copy, mode) != 0 || ::fsync(copy) != 0)) {
+        error = reason("cannot finish the backup " + backup);
+    }
+    ::close(source);
+    ::close(copy);
+    if (error) {
+        ::unlink(backup.c_str());
+    }
+    return error;
+}
+
+// Keeps the old content under the backup name by a second link to it, or by a copy where no link
+// can be made, so that no moment exists at which the old text is gone while the new one is not
+// yet in place.
+std::optional<std::string> make_backup(const std::string& target, mode_t mode) {
     std::string backup = backup_name(target);
     // link() refuses a name that exists, so an earlier backup has to go first; having none is no
     // error.
@@ -57,6 +94,11 @@
         return reason("cannot remove the earlier backup " + backup);
     }
     if (::link(target.c_str(), backup.c_str()) != 0) {
+        // EPERM and ENOTSUP come from a file system without hard links, EMLINK from a file that
+        // has as many as it may.
+        if (errno == EPERM || errno == ENOTSUP || errno == EMLINK) {
+            return copy_to_backup(target, backup, mode);
+        }
         return reason("cannot keep the backup " + backup);
     }
     return std::nullopt;
@@ -77,7 +119,7 @@
                                         const std::function<bool(output_sink&)>& write_content) {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
-        // A missing target is accepted only without a backup, which needs an old file to link to.
+        // A missing target is accepted only without a backup, which needs an old file to keep.
         if (errno != ENOENT || options.keep_backup) {
             return reason("cannot read the status of " + target);
         }
@@ -118,7 +160,7 @@
         return reason("cannot close " + temporary);
     }
     if (options.keep_backup) {
-        if (auto error = make_backup(target)) {
+        if (auto error = make_backup(target, status.st_mode & 07777)) {
             ::unlink(temporary.c_str());
             return error;
         }
